bench_durable judges the cost of flushing against a target without saying what kind of file system its scratch game directory is on. In tmpfs or ramfs the flushes reach no disk, so a good figure means nothing there. The output should state the file system type and clearly mark those two.

The benchmark is about what flushes cost on a disk, but the run starts with `TempGameDir dir;` and goes straight to attaching the host, and the only context printed before that is the machine and the number of rounds. Where the scratch directory lies decides what the flushes do. On tmpfs or ramfs, `fsync` and `fdatasync` have no disk to wait for, so the rounds with real flushes and the rounds with no-ops come out nearly alike. A reader then takes a tiny difference for a cheap durable write.

I ask the kernel with `statfs` on `dir.path()` and print one line before any measuring. The result's `f_type` identifies the file system, and `TMPFS_MAGIC` and `RAMFS_MAGIC` from `linux/magic.h` are the two values worth a warning. Looking at the path instead would be a guess, since `/tmp` is on a disk on one machine and in memory on another. I also prefer reporting to refusing: a run in memory is still useful for checking that the benchmark works, so it goes on, and the notice tells the reader how to take the figures.

For a directory on ext4, whose type is 0xef53, the output today has no line about it; with the change it prints the path and `file system type 0xef53`. For one on tmpfs the type is 0x1021994, and the same line ends in `(IN MEMORY: the flushes reach no disk)`. Other types appear only as a number, because a full table of names would need upkeep and adds little. That includes overlayfs, where the number does not tell what lies underneath.

If `statfs` fails, the line says that the type is unknown and the benchmark continues, since this is information about the figures and not a condition for them. The value is cast to `unsigned long` because the type of `f_type` differs between platforms. The visits use a second scratch directory, which the same class creates and which is therefore probably on the same file system, so one line should serve both. A check by hand should run the program once with the scratch directory on tmpfs and once on a disk, and confirm that the notice appears only in the first case.

@@ -13,10 +13,12 @@
 //
 //     bench_durable [ROUNDS]     (default 20 rounds of 200 saves, 20 visits)
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +148,20 @@
              bench::percentile(v, 90));
     return text;
 }
+// Prints the type of the file system that takes the flushes. In tmpfs and
+// ramfs they reach no disk, and the figures say nothing about one.
+void print_file_system(const std::string& path) {
+    struct statfs fs;
+    if (statfs(path.c_str(), &fs) != 0) {
+        printf("game directory %s: file system type unknown\n", path.c_str());
+        return;
+    }
+    auto type = static_cast<unsigned long>(fs.f_type);
+    bool in_memory = type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+    printf("game directory %s: file system type %#lx%s\n", path.c_str(), type,
+           in_memory ? " (IN MEMORY: the flushes reach no disk)" : "");
+}
+
 // The median of the per-round differences: each A round against the B
 // round run right after it.
 double median_difference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -166,6 +182,7 @@
     printf("bench_durable: %s, %d rounds\n", bench::machine().c_str(), rounds);
 
     TempGameDir dir;
+    print_file_system(dir.path());
     ScriptedHost host(dir.path());
     host.attach_in_process();
     current_pilot = bench::pilot_for(HostOptions{}, "Maverick");
